Several checks in the house creature tests cannot fail when the behaviour they describe breaks. The bat test passes with a hide delay of one second instead of three, and its last check does not show that the third entry hides the bat. The speaker may fall silent long before thirty seconds. The first knight is already calm when the bag goes on. Thunder is tested only at a chance of 0, and only one crystal loop is tested with two holders and a surplus stop. Make these checks prove their claims, without changing the game code.

The fault here is in the logic of the tests, not in the script. Each of these places states a claim in a comment or a test name, and then checks something that holds even if the claim is false. A regression in the script would therefore leave the suite green. I want each claim tied to a check that can fail because of it.

The bat test is the clearest case. At present it enters the trigger, runs 2.0 seconds, calls silence, enters again, runs 1.2 seconds and expects the bat hidden. It then enters a third time, expects the bat visible after 0.5 seconds and hidden after another 3.0.

Suppose the hide delay is 1 second instead of 3, and ignore the frames that silence runs. The first entry hides the bat at 1 s, but nothing looks at it then. The second entry shows it at 2 s and hides it at 3 s, so the check at 3.2 s passes. The third entry shows it at 3.2 s, it is still there at 3.7 s, and it is gone by 6.7 s. Every present check passes with a delay that is wrong by a factor of three.

The last check has a second weakness. By 6.7 s both the second and the third sequence are due, at about 5 s and 6.2 s. Once the second has hidden the bat, it stays hidden whether or not the third entry ever started a sequence of its own. The test name says that every entry hides the bat, but this check cannot tell the two sequences apart.

The cure is to look at the bat on both sides of each due time, with the bat visible before each one. The first entry is at 0 s, and I check that the bat is still visible at 1.4 s, before any other entry could have shown it again. The second entry is at 2 s, and the bat must be visible at 2.8 s and hidden at 3.2 s. The third entry is at 3.2 s, and the second sequence is then bracketed by checks at 4.8 s and 5.2 s. A fourth entry at 5.2 s makes the bat visible again, so that the third sequence can be seen to hide it between 6.0 s and 6.4 s.

With the same wrong delay of 1 second, the new test fails at its first timed check, because the bat is already gone at 1.4 s. With a delay of 2.5 seconds it gets past that check and fails at 2.8 s, because the first sequence has hidden the bat at 2.5 s. With the correct delay of 3 seconds, each check from 2.8 s on lies about 0.2 s from the nearest due time, which is about twelve frames and leaves enough room for rounding.

These narrow brackets need a reliable clock. The helper silence runs up to 30 frames until the list of live sounds is empty, and its own comment says that this can move game time on by as much as half a second. A chain of relative run calls therefore drifts by an amount that the test does not know. I could widen the margins to absorb the drift, but then the checks before and after a due time would be too far apart to say much.

I prefer to measure from a fixed moment. The fixture gets startClock, which stores the current game time, and runTo, which runs only the frames still missing up to a given second. Whatever silence consumed is subtracted automatically. If the requested moment has already passed, runTo fails the test instead of quietly running nothing. The call to silence in the bat test comes at 1.4 s and the next target is 2.0 s, so even the full 30 frames fit in between. The game time comes from eng::Time::timeAsDouble, which the shared test fixture already uses in its remote settings stand-in.

The speaker test has the same one-sided shape. It reads state 129 as 3 after 1.1 seconds and as 4 after a further 29.0 seconds. A speaker that fell silent after 5 seconds would give exactly the same two readings. I add a reading at 29.5 s, where the state must still be 3, and keep the one at 30.1 s, where it must be 4. The 5 second speaker then fails at 29.5 s. The present comment places the change just before 30.1 s and the test name speaks of thirty seconds, so half a second ahead is a fair place for the earlier check.

In the first knight's test, the hero leaves before the bag goes on, so intPar is already 1 when state 230 becomes 2. The check that follows expects 1 and is described as the knight being calm again, yet it would pass if the bag left the parameter untouched. Only the S61 check says anything there. I rouse the knight once more, confirm that the parameter is 2, silence that sound and only then set the state. The expectation of 1 now describes a real transition from 2 to 1, and the list of sounds still has to be exactly S61. That dressing calms a roused knight is what the present comment claims, since it compares the bag with the hero walking away.

The thunder check sets possibleSound to 0 and expects twelve silent entries from enterSoundGrom. An empty enterSoundGrom would satisfy that too. I repeat the twelve entries with possibleSound at 1 and expect S72 each time, because 72 is the only index the scene gives in gromSoundsInds. Random::chance compares a value below 1 with the probability, so a chance of 1 always succeeds. The script probably uses that function or an equivalent comparison. No seed is needed, because neither a chance of 0 nor a chance of 1 depends on the draw.

The crystal loops are two sounds with the same rule: they are heard while anyone holds the pose, and surplus stops must not push the count below 0. Only the loop behind loopNot is tested that way. The loop behind loopAct gets one play and one stop, which a plain switch without any count would pass. With two holders and one stop, such a switch would hide loopAct while one figure still holds the crystal.

I could copy the longer sequence for the second loop, but two copies invite the same divergence again. A small table of object name, play call and stop call lets one sequence run for both, much as the portal cases above it already run from a table. The calls still go through ICreatureLocation, so the test keeps using the interface that the creatures use. SCOPED_TRACE puts the name of the loop into any failure message, because the line number alone would no longer identify it. The script keeps a separate counter for each of the two, so a mistake in one would not show up in the other.

None of this weakens an existing expectation. The bat's former readings at 3.7 s and 6.7 s give way to closer ones: visible at 4.8 s and hidden at 6.4 s after the third entry's own sequence. The loop behind loopNot runs the same order of plays and stops as before, and the speaker keeps its readings at 1.1 s and 30.1 s. What still has to be confirmed by running the suite is that the script meets the stricter checks, above all the knight being calmed while roused and the count on the active loop, which I infer from the present comments and from the script's declarations.

@@ -93,9 +93,18 @@
         for (const auto& s : gh::SoundManager::Instance()->liveSounds()) out.push_back(s->Name);
         return out;
     }
+    // Makes the present moment the zero of runTo.
+    void startClock() { clockStart = eng::Time::timeAsDouble(); }
+    // Runs frames until `seconds` of game time have passed since startClock. Frames that silence
+    // ran in the meantime count, so the moments of a timed test do not drift.
+    void runTo(double seconds) {
+        const double left = clockStart + seconds - eng::Time::timeAsDouble();
+        ASSERT_GE(left, 0.0) << seconds << " s have already passed";
+        run(left);
+    }
     // A stopped sound may stay in the list for some frames, so up to 30 frames run until it is
-    // empty. That can move game time on by as much as half a second, which counts in the timed
-    // tests.
+    // empty. That can move game time on by as much as half a second, so a timed test that calls
+    // this between its checks goes on with runTo and leaves that much room before the next moment.
     void silence() {
         gh::SoundManager::StopAllPausableSounds();
         for (int i = 0; i < 30 && !liveSounds().empty(); ++i) frames(1);
@@ -104,6 +113,7 @@
 
     LocationScript1* script = nullptr;
     std::vector<eng::GameObject*> objs;
+    double clockStart = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -117,6 +127,10 @@
     script->exitRicar1Trigger();
     EXPECT_EQ(intPar("ricar1"), 1);
     EXPECT_EQ(liveSounds(), (Names{"S61"}));
+    silence();
+    // Roused once more, because a knight that is already calm would read 1 whatever the bag does.
+    script->enteRricar1Trigger();
+    EXPECT_EQ(intPar("ricar1"), 2);
     silence();
     setState(230, 2);  // the bag on the knight
     // Dressing the knight has the same effect as the hero walking away: calm again, with S61.
@@ -154,24 +168,35 @@
 
 TEST_F(HouseCreatures, EveryBatEntryHidesTheBatThreeSecondsLater) {
     EXPECT_FALSE(shown("bat"));
+    // The entries overlap on purpose: they come at 0, 2, 3.2 and 5.2 s, so the first three are due
+    // to hide the bat at 3, 5 and 6.2 s. The bat is visible shortly before each of these moments
+    // and hidden shortly after, which credits each hiding to one entry's sequence.
+    startClock();
     script->enterBatTrigger();
     EXPECT_TRUE(shown("bat"));
     EXPECT_EQ(liveSounds(), (Names{"S112"}));
-    // The entries overlap on purpose. The first is at 0 s and the second at about 2 s, so the bat
-    // goes at 3 s, before the check at 3.2 s. The third entry shows it again at 3.2 s, and at 3.7
-    // s it is still visible. By 6.7 s the second and third sequences, due at about 5 and 6.2 s,
-    // have both ended.
-    run(2.0);
-    silence();
+    // No later entry has shown the bat again yet, so a delay that is far too short fails here.
+    runTo(1.4);
+    EXPECT_TRUE(shown("bat"));
+    silence();
+    runTo(2.0);
     script->enterBatTrigger();
     EXPECT_EQ(liveSounds(), (Names{"S112"})) << "heard on every entry";
-    run(1.2);
+    runTo(2.8);
+    EXPECT_TRUE(shown("bat"));
+    runTo(3.2);
     EXPECT_FALSE(shown("bat")) << "hidden by the first entry's sequence";
     script->enterBatTrigger();
-    run(0.5);
-    EXPECT_TRUE(shown("bat"));
-    run(3.0);
-    EXPECT_FALSE(shown("bat"));
+    runTo(4.8);
+    EXPECT_TRUE(shown("bat"));
+    runTo(5.2);
+    EXPECT_FALSE(shown("bat")) << "hidden by the second entry's sequence";
+    // The fourth entry only brings the bat back, so that the third can be seen to hide it.
+    script->enterBatTrigger();
+    runTo(6.0);
+    EXPECT_TRUE(shown("bat"));
+    runTo(6.4);
+    EXPECT_FALSE(shown("bat")) << "hidden by the third entry's sequence";
 }
 
 TEST_F(HouseCreatures, ChanceSoundsFollowTheSeedAndTheirOdds) {
@@ -203,17 +228,24 @@
     // With a chance of 0, not one of the twelve entries may play.
     script->possibleSound = 0;
     EXPECT_EQ(draws(&LocationScript1::enterSoundGrom), Names(12, "-"));
+    // With a chance of 1 all twelve must play; otherwise the silence above would prove nothing.
+    // The scene's gromSoundsInds hold only 72.
+    script->possibleSound = 1;
+    EXPECT_EQ(draws(&LocationScript1::enterSoundGrom), Names(12, "S72"));
 }
 
 TEST_F(HouseCreatures, TheSpeakerLuresTheSpiderAndFallsSilentAfterThirtySeconds) {
+    startClock();
     setState(129, 3);
     // The spider reacts within about a second, while the speaker's own state is still 3.
-    run(1.1);
+    runTo(1.1);
     EXPECT_EQ(intPar("pauk"), 3);
     EXPECT_EQ(ui->monologs, (std::vector<int>{51}));
     EXPECT_EQ(state(129), 3);
-    // Brings the total to 30.1 seconds, just past the moment the speaker goes to 4.
-    run(29.0);
+    // The speaker goes to 4 at 30 seconds, so the state must still hold shortly before that.
+    runTo(29.5);
+    EXPECT_EQ(state(129), 3) << "silent too early";
+    runTo(30.1);
     EXPECT_EQ(state(129), 4);
 }
 
@@ -274,25 +306,33 @@
         EXPECT_EQ(state(134), c.portal) << c.b1 << c.b2 << c.b3 << c.b4;
     }
 
-    // The crystal loops sound while anyone holds the pose; extra stops do not go below 0.
-    l->playSoundBezlikKristNotActive();
-    // Two holders, so the first stop leaves one and the loop goes on.
-    l->playSoundBezlikKristNotActive();
-    l->stopSoundBezlikKristNotActive();
-    EXPECT_TRUE(shown("loopNot"));
-    l->stopSoundBezlikKristNotActive();
-    l->stopSoundBezlikKristNotActive();
-    EXPECT_FALSE(shown("loopNot"));
-    // The third stop found the count already at 0. Had it dropped to -1, this play would only
-    // bring it back to 0 and the loop would stay silent.
-    l->playSoundBezlikKristNotActive();
-    EXPECT_TRUE(shown("loopNot"));
-    l->stopSoundBezlikKristNotActive();
-    EXPECT_FALSE(shown("loopNot"));
-    l->playSoundBezlikKristActive();
-    EXPECT_TRUE(shown("loopAct"));
-    l->stopSoundBezlikKristActive();
-    EXPECT_FALSE(shown("loopAct"));
+    // The crystal loops sound while anyone holds the pose; extra stops do not go below 0. Each
+    // loop has a count of its own, so both go through the same steps.
+    using Call = void (gh::ICreatureLocation::*)();
+    struct Loop {
+        const char* name;
+        Call play, stop;
+    } loops[] = {{"loopNot", &gh::ICreatureLocation::playSoundBezlikKristNotActive,
+                  &gh::ICreatureLocation::stopSoundBezlikKristNotActive},
+                 {"loopAct", &gh::ICreatureLocation::playSoundBezlikKristActive,
+                  &gh::ICreatureLocation::stopSoundBezlikKristActive}};
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.name);
+        (l->*loop.play)();
+        // Two holders, so the first stop leaves one and the loop goes on.
+        (l->*loop.play)();
+        (l->*loop.stop)();
+        EXPECT_TRUE(shown(loop.name));
+        (l->*loop.stop)();
+        (l->*loop.stop)();
+        EXPECT_FALSE(shown(loop.name));
+        // The third stop found the count already at 0. Had it dropped to -1, this play would only
+        // bring it back to 0 and the loop would stay silent.
+        (l->*loop.play)();
+        EXPECT_TRUE(shown(loop.name));
+        (l->*loop.stop)();
+        EXPECT_FALSE(shown(loop.name));
+    }
 }
 
 TEST_F(HouseCreatures, FreezingTheFinalDementorReleasesTheWhiteFacelessOne) {
